bench_bare sets the floor the launcher is measured against, but it can report a floor for work it never did. A mistyped option counts as zero frames, `60x` runs as 60, and `--picture` with a missing or empty file name is ignored. If the texture cannot be created, it times the bare screen instead. Failed logical presentation, blend mode, vsync or frame drawing goes unnoticed too. In these cases the program should stop with a non-zero status, print no timing line and say on stderr what went wrong. Correct invocations should keep their output.

This program exists to produce a number that something else is compared with, so its worst failure is a plausible number for the wrong work. Several paths in the present code allow that. Arguments it does not understand become a frame count, and most of the SDL calls between window creation and the last frame have their results thrown away. In SDL3 those calls return bool, so the information is there and simply goes unused.

The argument loop is the first cause. An argument that is neither `--picture` with a following value nor `--idle` lands in the last branch, where `std::atoi` turns it into `frames`. `std::atoi` cannot signal failure: it returns 0 for text without leading digits and ignores anything after the digits. A final `--picture` also falls into that branch, because its condition requires `i + 1 < argc`.

Two inputs show the effect. With `120 --picture`, the present loop first sets `frames` to 120, then reads `--picture` as 0, so it forgets both the picture and the 120 frames. With `60x` it quietly runs 60 frames. Under the new lines, the first prints `bench_bare: no PNG given after --picture` and the second prints `bench_bare: bad argument 60x`. Both add the two usage lines and exit with status 2 before SDL starts.

For the count I use `std::strtol` with an end pointer, and I require that the whole argument is consumed and that the value lies between 0 and `INT_MAX`. `std::from_chars` would also work, but it refuses leading white space and a plus sign, which `std::atoi` accepts, and I see no reason to break a script that passes such a number. I check `errno` for `ERANGE` as well, because where `long` is as narrow as `int`, an overflowing value is clamped to `INT_MAX` and would pass the range check. A negative count is now refused; it makes no sense as a number of frames, and the frame loop runs zero times for it today.

An empty name after `--picture` deserves the same answer as a missing one. Today it is stored in `picturePath` like any other value, and an empty path is what the variable holds when no picture is asked for. A script with an unset variable would therefore time the bare screen while believing it timed the picture. A name that is present but wrong needs nothing new here, since `loadPng` returns null for a missing or bad file.

The texture is the second cause. `SDL_CreateTextureFromSurface` can return null even when the PNG has loaded, for example when the picture exceeds the renderer's texture limit. `drawFrame` takes a null `picture` to mean that no picture is wanted, so it clears, presents and skips the rest. The result is a floor for an empty screen under the name of the picture run. Checking the pointer right after the surface is destroyed closes that gap, and the message names the failed call.

The setup calls matter for the same reason. Without the 640 by 400 logical presentation the drawing goes to a differently scaled target, and without the blend mode the translucent panel is not blended, so both change the work being timed. Vsync matters most in the idle mode, because the loop there has no pause of its own and relies on `SDL_SetRenderVSync` to pace it. If that call fails today, the loop may spin as fast as it can and turn an idle CPU figure into a busy one. I make all three fatal rather than printing a warning, because a warning beside a wrong number is easy to miss.

For drawing, I let `drawFrame` return bool and stop at the first failed call. Stopping early means `SDL_GetError` still describes the call that went wrong, and no later call can replace its text. The alternative is to print inside `drawFrame`, but then `main` would still need a way to know that it must not print the timing line. All three places that draw a frame now test the result, including the loop that draws the further frames.

The SDL failures share one small helper that prints `bench_bare:`, the failed step and SDL's error, then calls `SDL_Quit` and returns 1. The window creation branch does exactly that by hand, so it moves to the helper with the same text and status. I leave the `SDL_Init` branch alone, since it already reports its own error. Returning without destroying the renderer and window separately follows what the window failure path does: `SDL_Quit` does the cleaning up.

The checks must not disturb the measurement. The time of the first frame is still taken straight after `drawFrame` returns, and what is added between the two clock readings is a handful of branches on values SDL computes anyway. The order and arguments of the drawing calls stay the same. The format of the result line stays as it is, so whatever parses it should need no change for a successful run.

What a caller does notice is the exit status. A run that used to end with 0 and a misleading line now ends with 1 or 2 and no line on stdout. The bench script probably checks the status or fails to parse missing output, but that still has to be checked. I also describe the statuses in the opening comment, because that is where the two modes and the result line are explained.

A test should pin down the argument cases first, since they need no display: `--idel`, `60x`, `-5`, a trailing `--picture` and `--picture` with an empty name should each give status 2, an empty stdout and a message on stderr. It should also confirm that `0` and `60` still reach the result line where SDL can open a window. A picture larger than the renderer accepts would cover the texture path, with status 1 and `SDL_CreateTextureFromSurface()` in the message.

@@ -10,8 +10,12 @@
 // renderer=NAME": the CLOCK_MONOTONIC times at which the first present
 // returned and at which its drawing began (the bench subtracts the moment it
 // started this process), and VmHWM at the end.
+// A bad argument ends the program with status 2, a failed SDL call or an
+// unreadable picture with status 1; stderr says why and no line is printed.
 #include <SDL3/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +46,53 @@
   return kib;
 }
 
-void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture) {
-  SDL_SetRenderDrawColor(renderer, 16, 13, 12, 255);
-  SDL_RenderClear(renderer);
+// False at the first SDL call that fails, so that SDL_GetError() is about it.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* picture) {
+  if (!SDL_SetRenderDrawColor(renderer, 16, 13, 12, 255)) return false;
+  if (!SDL_RenderClear(renderer)) return false;
   if (picture) {
-    SDL_RenderTexture(renderer, picture, nullptr, nullptr);
     const SDL_FRect panel{136, 26, 504, 374};
-    SDL_SetRenderDrawColor(renderer, 16, 13, 12, 228);
-    SDL_RenderFillRect(renderer, &panel);
-    SDL_SetRenderDrawColor(renderer, 206, 196, 187, 255);
-    SDL_RenderDebugText(renderer, 12, 9, "VARKONA ZELTHAR");
+    if (!SDL_RenderTexture(renderer, picture, nullptr, nullptr) ||
+        !SDL_SetRenderDrawColor(renderer, 16, 13, 12, 228) ||
+        !SDL_RenderFillRect(renderer, &panel) ||
+        !SDL_SetRenderDrawColor(renderer, 206, 196, 187, 255) ||
+        !SDL_RenderDebugText(renderer, 12, 9, "VARKONA ZELTHAR"))
+      return false;
   }
-  SDL_RenderPresent(renderer);
+  return SDL_RenderPresent(renderer);
 }
 
 // Sleeps to the next 60 Hz tick after `since`, as vsync would wait.
 void paceFrom(long long since) {
   const long long left = since + kFrameNs - monotonicNs();
   if (left > 0) SDL_DelayPrecise(static_cast<Uint64>(left));
+}
+
+// Reports the step that failed with SDL's error, quits SDL; main's exit status.
+int failSdl(const char* step) {
+  std::fprintf(stderr, "bench_bare: %s: %s\n", step, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// Reports a bad argument and how to call the program; main's exit status.
+int badUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "bench_bare: %s %s\n"
+               "usage: bench_bare [--picture PNG] [FRAMES]\n"
+               "       bench_bare [--picture PNG] --idle\n",
+               problem, argument);
+  return 2;
+}
+
+// Reads all of `text` as a count from 0 to INT_MAX; false when it is none.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +102,14 @@
   bool idle = false;
   int frames = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picturePath = argv[++i];
-    else if (std::strcmp(argv[i], "--idle") == 0) idle = true;
-    else frames = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      if (i + 1 == argc || !*argv[i + 1]) return badUsage("no PNG given after", argv[i]);
+      picturePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      idle = true;
+    } else if (!parseFrames(argv[i], frames)) {
+      return badUsage("bad argument", argv[i]);
+    }
   }
   if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
     std::fprintf(stderr, "bench_bare: SDL_Init(): %s\n", SDL_GetError());
@@ -80,13 +118,13 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   if (!SDL_CreateWindowAndRenderer("Varkona Zelthar", 1280, 800, SDL_WINDOW_RESIZABLE, &window,
-                                   &renderer)) {
-    std::fprintf(stderr, "bench_bare: SDL_CreateWindowAndRenderer(): %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
-  SDL_SetRenderLogicalPresentation(renderer, 640, 400, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                                   &renderer))
+    return failSdl("SDL_CreateWindowAndRenderer()");
+  if (!SDL_SetRenderLogicalPresentation(renderer, 640, 400,
+                                        SDL_LOGICAL_PRESENTATION_INTEGER_SCALE))
+    return failSdl("SDL_SetRenderLogicalPresentation()");
+  if (!SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND))
+    return failSdl("SDL_SetRenderDrawBlendMode()");
   SDL_Texture* picture = nullptr;
   if (!picturePath.empty()) {
     SDL_Surface* surface = loadPng(picturePath.c_str());
@@ -97,26 +135,27 @@
     }
     picture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_DestroySurface(surface);
+    if (!picture) return failSdl("SDL_CreateTextureFromSurface()");
   }
 
   if (idle) {
-    SDL_SetRenderVSync(renderer, 1);
+    if (!SDL_SetRenderVSync(renderer, 1)) return failSdl("SDL_SetRenderVSync()");
     for (bool running = true; running;) {
       SDL_Event event;
       while (SDL_PollEvent(&event))
         if (event.type == SDL_EVENT_QUIT) running = false;
-      drawFrame(renderer, picture);
+      if (!drawFrame(renderer, picture)) return failSdl("cannot draw a frame");
     }
   } else {
     const long long ready = monotonicNs();  // start-up done, before the first frame
-    drawFrame(renderer, picture);
+    if (!drawFrame(renderer, picture)) return failSdl("cannot draw the first frame");
     const long long firstFrame = monotonicNs();
     for (int i = 0; i < frames; ++i) {
       const long long start = monotonicNs();
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
-      drawFrame(renderer, picture);
+      if (!drawFrame(renderer, picture)) return failSdl("cannot draw a frame");
       paceFrom(start);
     }
     std::printf("first_frame_ns=%lld ready_ns=%lld peak_kib=%ld renderer=%s\n", firstFrame, ready,
